The comparison between a streamed program and the whole-text program checks that both give the same number of messages, but not what those messages say or where they fall. Compare them fully, and cover a DEBUG comment whose parameter changes between loop passes.

`ExpectSame` goes through the actions and the errors element by element, but for messages it stops at `ASSERT_EQ` on the two sizes, and the comment above it says as much. A stream that hands on the right number of messages with a wrong text, line or position therefore passes. `GcodeMessage` carries `line`, `beforeMove` and `text`, and the user sees that text as the run passes it, so a mix-up there matters.

Take a text with `(MSG, at 0)` and later `(MSG, at 500)`. If the stream repeats `at 0` for the second message, both lists still hold two entries and the present check accepts them. With a loop over the messages, index 1 compares `at 0` with `at 500` and fails. I put this in `ExpectSame` rather than in one test, because every caller of the helper then gets the stricter comparison. The size check stays an `ASSERT_EQ` ahead of the loop, so the indexing is safe when the counts differ. The index is streamed into each expectation, as a long program can hold many messages and the failing one should be easy to find.

The comparison alone has a blind spot: `ParseGcode` and the stream probably share much of their reading code, so both could make the same mistake and still agree. The header promises that a line run in a loop gives a message each time, with DEBUG showing its parameters' values at that pass. I want one case that checks this on the streamed result itself. A loop over `#1` from 0 while it is less than 2 meets `(DEBUG, at #1)` twice, with `#1` at 0 and then at 1, so there must be two messages and their texts must differ.

I do not pin the exact DEBUG text, because the header does not say how a value is formatted. Requiring the two texts to differ is enough to catch a message that is expanded once and reused. The comment on `ExpectSame` has to change too, since "only by count" stops being true.

@@ -60,8 +60,8 @@
     return r;
 }
 
-// Moves are compared by line, end X and Y and type; actions by line and beforeMove; messages only
-// by count; errors by line and exact message.
+// Moves are compared by line, end X and Y and type; actions by line and beforeMove; messages by
+// line, beforeMove and text; errors by line and exact message.
 void ExpectSame(const GcodeResult& a, const GcodeResult& b) {
     ASSERT_EQ(a.program.moves.size(), b.program.moves.size());
     for (size_t i = 0; i < a.program.moves.size(); ++i) {
@@ -76,6 +76,11 @@
         EXPECT_EQ(a.program.actions[i].beforeMove, b.program.actions[i].beforeMove);
     }
     ASSERT_EQ(a.program.messages.size(), b.program.messages.size());
+    for (size_t i = 0; i < a.program.messages.size(); ++i) {
+        EXPECT_EQ(a.program.messages[i].line, b.program.messages[i].line) << i;
+        EXPECT_EQ(a.program.messages[i].beforeMove, b.program.messages[i].beforeMove) << i;
+        EXPECT_EQ(a.program.messages[i].text, b.program.messages[i].text) << i;
+    }
     EXPECT_EQ(a.program.endLine, b.program.endLine);
     EXPECT_EQ(a.program.linesAfterEnd, b.program.linesAfterEnd);
     ASSERT_EQ(a.errors.size(), b.errors.size());
@@ -138,6 +143,21 @@
     ExpectSame(streamed, ParseGcode(text));
 }
 
+// The loop passes its DEBUG line twice, with #1 at 0 and then at 1, so the two texts differ.
+TEST(GcodeStream, ADebugInALoopTellsTheValuesOfEachPass) {
+    const std::string text =
+        "G21 G90 F600\n#1=0\no100 while [#1 LT 2]\nG1 X[#1+1]\n(DEBUG, at #1)\n#1=[#1+1]\n"
+        "o100 endwhile\nM2\n";
+    const TempFile file(text);
+    std::string error;
+    auto stream = GcodeStream::Open(file.Path(), {}, error);
+    ASSERT_TRUE(stream) << error;
+    const GcodeResult streamed = Gather(*stream);
+    ASSERT_EQ(streamed.program.messages.size(), 2u);
+    EXPECT_NE(streamed.program.messages[0].text, streamed.program.messages[1].text);
+    ExpectSame(streamed, ParseGcode(text));
+}
+
 // The G28s and the Q with no code that takes it must be refused with the same lines and messages
 // as when the whole text is read.
 TEST(GcodeStream, RefusalsAreGatheredAsTheWholeTextsAre) {
